A section's text is meant to grow in the spare buffer that the section before it gave back, but this only works when text comes first. A section that opens with an image or a form control allocates a buffer of its own and never uses the spare. A section given only a blank that is then dropped takes the spare for nothing, and each tab in preformatted text builds a temporary string. Pages have thousands of sections, so these allocations add up. Section text should grow in the spare buffer whatever comes first, with the resulting text unchanged.

Section text has four ways to grow: TSection::AddText, AddImage, AddFormControl and TPreFormated::AddText. The two AddText functions call GrowInSpareText before they touch Buff, while AddImage and AddFormControl append their marker directly. So the buffer that is meant to pass from section to section is only used when text happens to arrive first.

The effect is larger than one missed call, because of the condition in GrowInSpareText. It takes the spare only while Buff.capacity() is 0. Once AddImage has appended a marker to an empty Buff, that append has allocated a block and the capacity is no longer 0. Any AddText that follows in the same section therefore finds the condition false, and the whole paragraph grows in its private block while the spare lies idle.

Take a section that starts with a picture and continues with 400 characters of text. At present the marker allocates a small block, and the text then forces Buff to reallocate. If AddImage calls GrowInSpareText first, the marker goes into the spare. When an earlier section left room for 401 characters there, neither the marker nor the text allocates while the section is being filled. The same holds for a form control.

The opposite mistake is in TSection::AddText. It checks for an empty text on entry, then may drop a leading blank, and calls GrowInSpareText without looking again. With an empty Buff and the text " ", the blank is dropped, the view is empty, and the section still takes the spare and resizes Buff to 0. Under the new order the blank is dealt with first, the emptiness check follows, and the function returns with the spare untouched.

That matters if such a section is discarded while it is still empty, because the spare would then be destroyed with it and the next section would have to allocate again. The parser probably does discard some empty sections, though I still have to check that. Even where it does not, taking a buffer in order to store nothing is wasted work.

TPreFormated::AddText has a different cost. For each tab it appends the characters before the tab, then constructs a QString of blanks and appends that too. For "ab\tc\td" in an empty Buff this makes five appends and two temporary strings of 6 and 7 blanks, to produce 17 characters. Tabbed source listings are a common use of PRE, so this path is worth doing properly.

The new form works out the final length before it writes. ForEachTabbedPiece walks the text and hands out each stretch with the number of blanks that follow it. The first walk adds these up, and the second copies them into place. For the same input the pieces are "ab" with 6 blanks, "c" with 7 and "d" with 0, which again makes 17 characters, but Buff is resized once and no temporary string is built.

I considered two separate loops, one to count and one to write, but then the tab-stop rule would stand in two places. If they ever disagreed, the second loop would write past the room made by the first or leave uninitialized characters behind. With one template serving both walks, starting from the same column, the count and the writing cannot differ. Using Buff.reserve with the present appends would also need the count, and would still need the temporaries or a loop to avoid them.

Tab stops must stay where they are. The rule pads to the next multiple of 8 of the length of Buff, and a tab at an exact multiple adds 8 blanks rather than none. The helper keeps the expression kTabStop - column % kTabStop, with column starting at Buff.size(). After "abc" a tab gives 5 blanks, and at length 8 it gives 8. Markers already in Buff still count as one column each, as they do now.

The blank rule in AddText needs the same care. The present code drops the first blank when Buff is empty, when it ends in a blank, or when it holds only image markers and every image floats. I move that into KeepsBlank, which answers the opposite question in the same order. An all_of over the text replaces the loop with its flag, and an any_of over the images looks for one that does not float, stopping at the first it finds.

Two inputs show that the result is the same. With one floating image in Buff, adding " b" gives onlyImages true and no image that stays in the line, so the blank goes and "b" follows the marker, as today. With one inline image, any_of finds it, KeepsBlank returns true, and " b" is added whole. After "a " the text " b" still yields "a b", because the last character already is a blank.

I keep GrowInSpareText as the only way to take the spare and call it from AddImage and AddFormControl just before the append. The alternative is to take the spare in the constructor, but then a section that never receives anything would hold it, which is exactly the waste I am removing from AddText. The markers' positions are unaffected, because Pos is set from Buff.size() before the call, and taking the spare changes the capacity but not the length.

ExtendText holds the step that both AddText functions share: resize, then return a pointer to the first new character. The pointer is fetched after the resize, since the resize may move the block. Both callers return early on an empty text, so they ask for at least one character, and both fill exactly the count they asked for. The incoming view must not point into Buff itself, which is already a condition of the present code; the parser passes its token text or a constant.

Tests should pin the text first: tabs at lengths 0, 3, 7 and 8, several tabs in a row, a tab at the end, and a leading blank after each of nothing, a blank, a floating image, an inline image and a control. For the buffer, a test can finish a long text section and then check that a new section starting with AddImage or AddFormControl has a Buff.capacity() well above one character. It should also check that adding only " " to an empty section leaves the capacity at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up text sections and the small spacing, rule and list sections. A TSection is
  * filled by AddText, ChangeFont, AddImage and AddFormControl, which append to Buff and record
- * runs, images and controls at their text positions. Finish then trims the buffer, records whether
+ * runs, images and controls at their text positions. Whichever comes first, Buff grows in the spare
+ * buffer an earlier section gave back. Finish then trims the buffer, records whether
  * the text is all Latin-1 and free of object markers, and squeezes runs and sources into the
  * document's store. Cloning builds a copy for another document, interning fonts and links in that
  * document's pool. Spacing and rule sections take their height from the default font size, and add
@@ -123,6 +124,46 @@
     return spare;
 }
 
+// Makes text longer by count characters and returns where they are to be written.
+QChar* ExtendText(QString& text, qsizetype count)
+{
+    const qsizetype end = text.size();
+    text.resize(end + count);
+    return text.data() + end;   // after the resize, which may move the block
+}
+
+// Whether a blank at the end of a section's text is kept: not at the start, nor after another
+// blank. Floating images are not text a blank could follow, so after nothing but those it is
+// dropped as well.
+bool KeepsBlank(const QString& text, const LazyVector<std::unique_ptr<TImageObj>>& images)
+{
+    if (text.isEmpty() || text.back() == QLatin1Char(' '))
+        return false;
+    const bool onlyImages =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == TextMarkers::Image; });
+    return !onlyImages
+        || std::any_of(images.begin(), images.end(),
+                       [](const std::unique_ptr<TImageObj>& image) { return !image->Floats(); });
+}
+
+// Calls piece(characters, blanks) for each stretch of text between tabs, with the blanks its tab
+// stands for (0 after the last stretch). A tab moves on to the next multiple of eight columns, as
+// in a terminal: after "abc" it is 5 blanks, at column 8 it is 8.
+template <typename Piece>
+void ForEachTabbedPiece(QStringView text, qsizetype column, Piece piece)
+{
+    constexpr int kTabStop = 8;
+    qsizetype from = 0;
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), from)) {
+        column += tab - from;
+        const qsizetype blanks = kTabStop - column % kTabStop;
+        piece(text.mid(from, tab - from), blanks);
+        column += blanks;
+        from = tab + 1;
+    }
+    piece(text.mid(from), qsizetype(0));
+}
+
 } // namespace
 
 void TSection::TakeSpareText()
@@ -170,34 +211,14 @@
 
 void TSection::AddText(QStringView text)
 {
+    // Only the first blank is dropped. For example, Buff "a " plus " b" gives "a b".
+    if (text.startsWith(QLatin1Char(' ')) && !KeepsBlank(Buff, Images))
+        text = text.mid(1);
+    // With nothing to add, the spare buffer is left for a section that has something.
     if (text.isEmpty())
         return;
-    // Only the first blank is dropped, and only when Buff is empty, ends in a blank, or holds
-    // nothing but floating images. For example, Buff "a " plus " b" gives "a b".
-    if (text.front() == QLatin1Char(' ')) {
-        bool dropBlank = Buff.isEmpty() || Buff.back() == QLatin1Char(' ');
-        if (!dropBlank) {
-            // Only floating images so far: they are not text a blank could follow.
-            dropBlank = true;
-            for (QChar c : std::as_const(Buff)) {
-                if (c != TextMarkers::Image) {
-                    dropBlank = false;
-                    break;
-                }
-            }
-            if (dropBlank)
-                for (const auto& image : Images)
-                    if (!image->Floats())
-                        dropBlank = false;
-        }
-        if (dropBlank)
-            text = text.mid(1);
-    }
     GrowInSpareText();
-    const qsizetype end = Buff.size();
-    // The buffer is resized and then filled in place with the new characters.
-    Buff.resize(end + text.size());
-    std::copy(text.begin(), text.end(), Buff.begin() + end);
+    std::copy(text.begin(), text.end(), ExtendText(Buff, text.size()));
 }
 
 void TSection::ChangeFont(const TMyFont* pooled, SubSuperState subSuper)
@@ -232,6 +253,8 @@
     // The image's Pos is the index of its marker in Buff. Images are appended in text order, which
     // ImageAt relies on for its binary search.
     Images.push_back(std::make_unique<TImageObj>(ParentSectionList, int(Buff.size()), attributes));
+    // A buffer made for the marker alone would keep the text after it out of the spare one.
+    GrowInSpareText();
     Buff.append(TextMarkers::Image);
     return Images.back().get();
 }
@@ -241,6 +264,7 @@
     // The control's Pos is the index of its marker in Buff, kept in ascending order for ControlAt.
     control->Pos = int(Buff.size());
     FormControls.push_back(control);
+    GrowInSpareText();   // as for an image
     Buff.append(TextMarkers::Control);
 }
 
@@ -307,18 +331,20 @@
 
 void TPreFormated::AddText(QStringView text)
 {
-    // A tab moves on to the next multiple of eight columns, as in a terminal.
-    constexpr int kTabStop = 8;
+    if (text.isEmpty())
+        return;
+    // The length with the tabs filled in comes first, so that Buff grows once and is then filled
+    // in place. Columns are counted by Buff's length.
+    const qsizetype column = Buff.size();
+    qsizetype count = 0;
+    ForEachTabbedPiece(text, column,
+                       [&count](QStringView run, qsizetype blanks) { count += run.size() + blanks; });
     GrowInSpareText();
-    qsizetype from = 0;
-    // Each tab pads with spaces up to the next multiple of 8 of Buff's length. For example, after
-    // "abc" a tab adds 5 spaces; at length 8 it adds 8.
-    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), from)) {
-        Buff.append(text.mid(from, tab - from));
-        Buff.append(QString(kTabStop - Buff.size() % kTabStop, QLatin1Char(' ')));
-        from = tab + 1;
-    }
-    Buff.append(text.mid(from));
+    QChar* out = ExtendText(Buff, count);
+    ForEachTabbedPiece(text, column, [&out](QStringView run, qsizetype blanks) {
+        out = std::copy(run.begin(), run.end(), out);
+        out = std::fill_n(out, blanks, QChar(QLatin1Char(' ')));
+    });
 }
 
 TUListItem::TUListItem(TSectionList* owner, int level, TextAlign align, const TUrlTarget* link, const TMyFont* font)
